A floating control with stretch alignment ignores its own minimum and maximum size. It takes both edges of the stretched axis from the parent, so a panel with a maximum width of 400 still fills a wide window, and a minimum height does not stop it from shrinking with a small one.

Stretched axes should respect the limits, horizontally and vertically, with the same rules as automatic text sizing: zero means no limit, and the minimum wins over a smaller maximum. The left or top edge should stay on its margin. Controls whose stretched size already meets their limits should keep their current place.

PlaceFloat computes the rectangle of a floating control from the parent's rectangle. For kFloatAlignStretch it sets the left edge to the parent's left plus the margin and the right edge to the parent's right minus the margin, and kFloatAlignVStretch does the same for top and bottom. Neither branch reads minSize_ or maxSize_. The limits are ordinary settings of the control, with public setters such as SetMinWidth and SetMaxHeight, so someone who sets one on a stretched control has no hint that it is without effect there.

The rules for applying the limits already exist in the text measurement. It lowers w and h to the maximum when that is above zero, then raises them to the minimum when that is above zero. Because the minimum comes last, it wins if the two contradict each other. Stretching should follow these rules exactly, since one pair of settings with two meanings would be worse than the present gap. I therefore move the comparisons into a small file-local function, HoldToLimits, and use it for both axes in both places. Nothing has to be declared in the header for that.

When a limit changes the stretched size, one edge has to leave its margin. I keep the left and top edges fixed and let the right and bottom edges move. Centring the limited control between the margins would be possible too, but centring already has its own flags, and a control that jumps from filling its parent to floating in the middle would be harder to predict. With a fixed left edge, the control simply stops growing at its maximum.

Take a parent from 100 to 900 horizontally, margins of 10 on both sides and a maximum width of 400. Today the control spans 110 to 890, which is 780 wide. With the limits applied, the stretched width of 780 is lowered to 400 and the control spans 110 to 510. If the maximum is 800 instead, 780 already meets it, and the result is 110 to 890 as before.

For the minimum, take a parent from 0 to 120 vertically, margins of 20 and a minimum height of 100. Today the control spans 20 to 100, which is only 80 high. Afterwards it spans 20 to 120, so the bottom margin is given up in favour of the minimum. In an even smaller parent the control extends past the parent's bottom edge. I accept that, because a minimum that yields to the parent would not be a minimum. A parent smaller than its two margins gives a negative stretched size today. A minimum above zero now corrects that, while without one the computed edges stay as they are.

The limits apply only to a stretched axis. The other branches place the control with w and h from fixedSize_, and that size was chosen explicitly. The text measurement makes the same distinction: an axis that is not automatic gets its fixed size back, untouched by the limits. Precedence among the flags also stays, so a control with both the left and the stretch flag is still placed by its left edge and its fixed width.

The default maximum in the control's header is 9999 on both axes, and the default minimum is zero. A stretched control with untouched limits therefore changes only if its parent leaves it more than 9999 units, and then it stops at 9999, as automatic text sizing already does. For the text measurement the result is the same for every input, because the comparisons and their order do not change: a measured width of 250 with a maximum of 200 and no minimum still gives 200.

Tests should pin down a maximum and a minimum on each stretched axis, with both edges checked so that the fixed left or top edge is covered. They should also cover a minimum of 300 against a maximum of 200, which must give 300, and a maximum of zero, which must leave the stretched size alone. A control with left alignment and a fixed width above its maximum should keep that width. I also want to check that a changed limit on a floating control leads to a new layout; the setters probably request one already.

@@ -264,10 +264,21 @@
 int CUIControl::GetX() const { return item_.left; }
 int CUIControl::GetY() const { return item_.top; }
 
+namespace {
+// Holds a width or height to a control's limits. A limit of zero means no limit. The minimum is
+// applied last and wins over a smaller maximum.
+int HoldToLimits(int extent, int minimum, int maximum) {
+  if (maximum > 0 && extent > maximum) extent = maximum;
+  if (minimum > 0 && extent < minimum) extent = minimum;
+  return extent;
+}
+}  // namespace
+
 // Without alignment flags the control sits at fixedXY_ from the parent's corner. With flags, each
 // axis is handled separately, and an axis with no flag of its own keeps the fixedXY_ position. If
 // several flags of a group are set, the first one tested wins, so left beats right, centre and
-// stretch.
+// stretch. The minimum and maximum size apply to a stretched axis only; the fixed size is used as
+// it was set.
 RECT CUIControl::PlaceFloat(const RECT& p) const {
   RECT r;
   r.left = p.left + fixedXY_.cx;
@@ -289,9 +300,12 @@
     r.left = p.left + (p.right - p.left - w) / 2 + floatMargin_.left;
     r.right = r.left + w;
   } else if (floatAlign_ & kFloatAlignStretch) {
-    // Stretching takes both edges from the parent and ignores the fixed width.
+    // Stretching takes both edges from the parent and ignores the fixed width. If a limit changes
+    // the width, the left edge stays on its margin and the right edge moves. In a parent from 100
+    // to 900, margins of 10 and a maximum width of 400 give 110 to 510 instead of 110 to 890.
     r.left = p.left + floatMargin_.left;
-    r.right = p.right - floatMargin_.right;
+    const int stretched = p.right - floatMargin_.right - r.left;
+    r.right = r.left + HoldToLimits(stretched, minSize_.cx, maxSize_.cx);
   }
   if (floatAlign_ & kFloatAlignTop) {
     r.top = p.top + floatMargin_.top;
@@ -303,8 +317,10 @@
     r.top = p.top + (p.bottom - p.top - h) / 2 + floatMargin_.top;
     r.bottom = r.top + h;
   } else if (floatAlign_ & kFloatAlignVStretch) {
+    // As for the width: the top edge stays on its margin and the bottom edge moves.
     r.top = p.top + floatMargin_.top;
-    r.bottom = p.bottom - floatMargin_.bottom;
+    const int stretched = p.bottom - floatMargin_.bottom - r.top;
+    r.bottom = r.top + HoldToLimits(stretched, minSize_.cy, maxSize_.cy);
   }
   return r;
 }
@@ -640,11 +656,9 @@
   // The margins are added back, so text 60 wide with margins of 5 needs 70.
   int w = textMargin_.left + textMargin_.right + (measured.right - measured.left);
   int h = textMargin_.top + textMargin_.bottom + (measured.bottom - measured.top);
-  // A limit of zero means no limit. The minimum is applied last and wins over a smaller maximum.
-  if (maxSize_.cx > 0 && w > maxSize_.cx) w = maxSize_.cx;
-  if (maxSize_.cy > 0 && h > maxSize_.cy) h = maxSize_.cy;
-  if (minSize_.cx > 0 && w < minSize_.cx) w = minSize_.cx;
-  if (minSize_.cy > 0 && h < minSize_.cy) h = minSize_.cy;
+  // The same limits hold a floating control that is stretched, as PlaceFloat shows.
+  w = HoldToLimits(w, minSize_.cx, maxSize_.cx);
+  h = HoldToLimits(h, minSize_.cy, maxSize_.cy);
   // An axis that is not automatic gets its fixed size back, untouched by the limits above.
   if (!autoWidth_) w = fixedSize_.cx;
   if (!autoHeight_) h = fixedSize_.cy;
